When a step of the sales-order benchmarks raises, whether opening the database, getting the modules, building the 300-item order or doing a measured save, the exception leaves the benchmark function and the whole program aborts. Nothing says which step or which save it was, and the remaining repetitions and benchmarks are lost. A failing step should end only its own run, with a benchmark error that names the step, its number where it has one, and the reason. The rest should still run, and the program must still finish unsuccessfully, with exit code 1. The measured functions must stay as they are.

Neither SalvaPedidoDeVenda nor SalvaCabecalhoDePedidoDe300Itens has a handler around its work. Back-end operations report failure by raising, and the facade refuses some operations with EExpected, so an exception is the normal form of a failure here. Such an exception leaves the benchmark function, and neither Google Benchmark nor the main that BENCHMARK_MAIN supplies catches it. The program therefore ends in std::terminate.

The runtime may print the exception's text at that point, but it cannot say where the benchmark was. A refused code could come from filling the header, from one of the 300 items or from a timed save, and these call for different investigations. The abort also discards whatever had not run yet, although both benchmarks are registered with three repetitions and do not depend on each other's orders.

Google Benchmark already has a place for this: State::SkipWithError marks the run as failed, with a message, and the runner goes on to the next one. It may be called before the timed loop starts or after leaving it early, so it covers the setup and the saves alike. I pass it a C string, which both the older and the newer signature of that function accept.

The message needs the current step, so I keep a small Passo with a name and an optional number, and each benchmark updates it as it moves on. It lives at file level because a function try block cannot read the function's locals in its handler. The benchmarks run one after the other on a single thread, so one shared value is enough. Each function sets it first thing, and assigning a new Passo resets the number to 0, so nothing carries over from an earlier run.

I prefer the function try block to an ordinary try inside each function, because the bodies keep their indentation and the sequence of calls stays easy to read. Wrapping every step in a lambda would be another way, but pedido, itens and servicos must outlive the step that obtains them, so that shape would only get in the way. Both handlers hand over to EncerraComErro, which rethrows the exception in flight to find out what it is.

For an exception derived from std::exception, the error carries what(). Anything else gets a fixed text saying that it does not derive from std::exception, still after the name of the step. The library's own Exception probably derives from std::exception, but that has to be checked. If it does not, its message is missing from the error and EncerraComErro needs a handler for that class as well.

Take the 57th timed order of a repetition raising an exception whose what() is "lock conflict". Under the present lines, the loop that calls GravaUmPedido lets it through and the process aborts with no order number. Under the new lines, PassoAtual holds "saving order" and 57, so the run is reported with "saving order 57: lock conflict". The number has to be counted by hand, because state.iterations() does not advance while a range-based loop is running.

In the other benchmark, a failure at the item of i equal to 120 gives "storing item 120: " and the reason, and one in the untimed Post that follows gives "saving the order of 300 items: " and the reason. In the timed loop, vez still decides the document text: the second pass has vez equal to 2 and sets PED-A, as it does now, and a failure there reads "header save 2: " and the reason. I copy vez into the step instead of deriving the document from the step, so the measured data does not depend on error reporting.

The exit code needs care. Once the exceptions are caught, BENCHMARK_MAIN would return 0 even when every run failed, and a script that relies on the abort would take a broken benchmark for a good one. I therefore write main out with the same calls the macro makes and return 1 when AlgumPassoFalhou is set. The status on failure changes from that of an abort to a plain 1, which is still a failure to any caller that tests for success.

The measurements must not move. The instruction counts are collected with callgrind toggled on GravaUmPedido and PostaCabecalho, so I leave both functions alone and do the bookkeeping in the loops around them. The price is that an order failure names the order but not which of its inner calls raised. The wall time of an iteration gains one or two integer stores, which is nothing beside a database save.

A failure while the database is being opened deserves a thought. If Ambiente raises, the next repetition calls it again and will most likely report the same error, so the output repeats the reason instead of losing it. After a failed save, the following repetition asks the same facade for its modules. Whether a half-filled order can disturb it depends on how GetPedidoDeVenda creates modules, which still has to be checked; in any case the first error in the output is the one to read.

To verify this, I would make a product code wrong for a single item in a local build and look for three things: the step and item number in the error, the other benchmark still producing its figures, and exit code 1. A clean build should exit with 0 and list the same benchmark names as before, since both functions and their registrations keep their names. An unrecognised argument should still be refused with 1, because main keeps that check.

@@ -12,9 +12,13 @@
 // Instructions per save: the instructions that valgrind --tool=callgrind collects with
 // --toggle-collect='*GravaUmPedido*' (Append to Post of one order) divided by the 300 saves run;
 // for the header alone, --toggle-collect='*PostaCabecalho*' (the Post) divided by its saves.
+//
+// A step that raises ends its own run with an error that names the step and the reason; the
+// repetitions and benchmarks after it still run, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "FacadeOnDatabase.h"
@@ -59,6 +63,33 @@
   return *ambiente;
 }
 
+// The step the running benchmark is in, for the error of a failure there: "saving order 57".
+struct Passo {
+  const char* Nome = "";
+  int Numero = 0;  // counted from 1 in each run; 0: the step has no number
+};
+Passo PassoAtual;
+
+// A step of some benchmark failed: the program's exit code tells it.
+bool AlgumPassoFalhou = false;
+
+// Ends the run with an error made of the current step and the exception being handled. To be
+// called from a catch handler only.
+void EncerraComErro(benchmark::State& state) {
+  std::string erro = PassoAtual.Nome;
+  if (PassoAtual.Numero > 0) erro += " " + std::to_string(PassoAtual.Numero);
+  erro += ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    erro += e.what();
+  } catch (...) {
+    erro += "exception not derived from std::exception";
+  }
+  AlgumPassoFalhou = true;
+  state.SkipWithError(erro.c_str());
+}
+
 // One order of one item and one service, from its Append to its Post.
 [[gnu::noinline]] void GravaUmPedido(IPedidoDeVenda& Pedido, IItensPedidoDeVenda& Itens,
                                    IServicosPedidoDeVenda& Servicos) {
@@ -80,41 +111,58 @@
   Pedido.Post();
 }
 
-void SalvaPedidoDeVenda(benchmark::State& state) {
+void SalvaPedidoDeVenda(benchmark::State& state) try {
+  PassoAtual = {"opening the database"};
   FacadeOnDatabase& ambiente = Ambiente();
+  PassoAtual = {"getting the order's modules"};
   const IPtr<IPedidoDeVenda> pedido = ambiente.Facade().GetPedidoDeVenda();
   const IPtr<IItensPedidoDeVenda> itens = pedido->GetItensPedidoDeVenda();
   const IPtr<IServicosPedidoDeVenda> servicos = pedido->GetServicosPedidoDeVenda();
-  for (auto _ : state) GravaUmPedido(*pedido, *itens, *servicos);
+  PassoAtual = {"saving order"};
+  for (auto _ : state) {
+    ++PassoAtual.Numero;
+    GravaUmPedido(*pedido, *itens, *servicos);
+  }
   state.SetItemsProcessed(state.iterations());
+} catch (...) {
+  EncerraComErro(state);
 }
 
 // The Post of an order whose header alone changed.
 [[gnu::noinline]] void PostaCabecalho(IPedidoDeVenda& Pedido) { Pedido.Post(); }
 
-void SalvaCabecalhoDePedidoDe300Itens(benchmark::State& state) {
+void SalvaCabecalhoDePedidoDe300Itens(benchmark::State& state) try {
+  PassoAtual = {"opening the database"};
   FacadeOnDatabase& ambiente = Ambiente();
+  PassoAtual = {"getting the order's modules"};
   const IPtr<IPedidoDeVenda> pedido = ambiente.Facade().GetPedidoDeVenda();
   const IPtr<IItensPedidoDeVenda> itens = pedido->GetItensPedidoDeVenda();
+  PassoAtual = {"filling the header of the order of 300 items"};
   pedido->Append();
   pedido->SetEST_Codigo(u"01");
   pedido->SetCLI_Codigo(u"000001");
   pedido->SetData(45352);  // 01/03/2024
   for (int i = 1; i <= kItensDoPedido; ++i) {
+    PassoAtual = {"storing item", i};
     itens->Append();
     itens->SetPRO_Codigo(ProdutoDoItem(i));
     itens->SetQTDE(1);
     itens->SetValor(10);
     itens->Post();
   }
+  PassoAtual = {"saving the order of 300 items"};
   pedido->Post();
+  PassoAtual = {"header save"};
   int vez = 0;
   for (auto _ : state) {
+    PassoAtual.Numero = ++vez;
     pedido->Edit();
-    pedido->SetDocumento(++vez % 2 == 0 ? u"PED-A" : u"PED-B");
+    pedido->SetDocumento(vez % 2 == 0 ? u"PED-A" : u"PED-B");
     PostaCabecalho(*pedido);
   }
   state.SetItemsProcessed(state.iterations());
+} catch (...) {
+  EncerraComErro(state);
 }
 
 }  // namespace
@@ -127,4 +175,11 @@
     ->Repetitions(3)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed step reaches the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AlgumPassoFalhou ? 1 : 0;
+}
